When a test that captures the emulator's log fails, the captured log file is deleted as soon as the capture ends, so only what the failure message quotes is left to study. Let the environment variable TAMVU_TEST_LOG_DIR name a directory that receives the captured log of a test that has recorded a failure by then, under the test's name. Without the variable, captures should clean up as they do now.

The destructor of log_capture closes the stream in use, puts the saved one back and then calls std::remove on path, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the most useful evidence: several callers only assert run_log_is_clean on the captured text, so a developer sees the message and none of the log lines that led up to it. Running the test again is a poor substitute when the failure happened on a build machine.

The destructor is the right place to save the log, because it knows the path and runs after the test body's checks in the usual case where the capture is a local variable. By then std::fclose has flushed the stream, so the file is complete. I copy the file just before std::remove, which leaves the scratch file's lifetime unchanged. Simply skipping std::remove after a failure would be shorter, but it would litter the temporary directory on every failing run and leave names that do not say which test they belong to. An extra constructor argument would mean a change to the class declaration and to the tests that want it, whereas an environment variable lets whoever runs the tests decide.

The copy depends on two conditions: TAMVU_TEST_LOG_DIR is set and not empty, and testing::Test::HasFailure() is true. Take a path of /tmp/capture-0.txt and a failing test Boot.Reaches/1. Today the file is deleted and nothing remains. With the variable set to /tmp/logs, the log ends up in /tmp/logs/Boot.Reaches-1-capture-0.txt, and the scratch file is still deleted. If the same test passes, or the variable is unset, the helper returns at once and only the deletion happens.

Parameterized tests carry a slash in their names, which would otherwise point into a subdirectory that does not exist, so I replace it with a hyphen. I keep the scratch file's own name at the end because one test can hold several captures, and their scratch names are probably distinct already. A capture that ends while no test is running has no TestInfo, so it gets the label no-test. Since this code runs in a destructor, the filesystem calls take a std::error_code instead of throwing. A directory that cannot be created makes the copy fail as well, and that one error is printed to stderr. A failure recorded only after the capture has ended, such as an exception that is still leaving the test body, does not trigger a copy, because HasFailure() is not yet true then.

A check of this should pin down three cases: a failing test with the variable set leaves exactly one file per capture with the full log text, a passing test leaves none, and a failing test without the variable leaves none. It needs a deliberately failing test, so it is best run as a child program. std::getenv also calls for the cstdlib header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #ifndef _WIN32
@@ -53,12 +54,44 @@
   live++;
 }
 
+namespace {
+// Copies the log of a failed test into the directory that TAMVU_TEST_LOG_DIR names, under the
+// test's name; without the variable, or while the test has no failure, it does nothing. It serves
+// a destructor, so trouble with the files is printed and not thrown.
+void keep_log_of_failed_test(const std::string& path) {
+  const char* dir = std::getenv("TAMVU_TEST_LOG_DIR");
+  if (!dir || !*dir || !testing::Test::HasFailure()) return;
+  std::string name = "no-test";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would lead into subdirectories.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  // One test can make several captures: the scratch file's own name keeps their copies apart.
+  const std::filesystem::path log(path);
+  const std::filesystem::path kept =
+      std::filesystem::path(dir) / (name + "-" + log.filename().string());
+  std::error_code error;
+  // A directory that cannot be made shows in the error of the copy.
+  std::filesystem::create_directories(dir, error);
+  std::filesystem::copy_file(log, kept, error);
+  if (error)
+    std::fprintf(stderr, "cannot keep the log as %s: %s\n", kept.string().c_str(),
+                 error.message().c_str());
+  else
+    std::fprintf(stderr, "log kept as %s\n", kept.string().c_str());
+}
+}  // namespace
+
 log_capture::~log_capture() {
   live--;
   // Captures must end in the reverse order of their making: this closes the stream in use now,
   // then puts back the one found at construction.
   std::fclose(log_output->log_file);
   log_output->log_file = static_cast<std::FILE*>(saved);
+  // The stream is closed by now, so the file holds the whole log.
+  keep_log_of_failed_test(path);
   std::remove(path.c_str());
 }
 
